The hop benchmarks report the slowest hop as one figure, `worst_us`, next to the average passes per hop. A single interruption by the operating system can set that figure. A reader then cannot tell a one-off stall from hops that are regularly slow, nor whether the slowest hop had more decomposition work to do. Please have these benchmarks also report the typical hop time as `median_us`, the 99th percentile as `p99_us`, and the passes made in the slowest hop as `worst_passes`. The `worst_us` and `passes_per_hop` figures should keep their names and meaning.

The timing loop in `run_hops` measures each hop with `steady_clock`, compares the result with `worst`, and then drops it. After the loop only two counters survive: `worst_us`, which is the maximum, and `passes_per_hop`, which is `passes` divided by `hops`. For code that has to finish within a hop period the slow end of the distribution matters most, and here a single sample represents it.

A maximum over thousands of samples is the least repeatable figure one can choose. If the scheduler takes the thread away once between the two clock reads, that delay becomes `worst_us` for the whole run. Two runs of the same build can then differ widely, and nothing in the output says whether the front end or the machine is responsible. The average passes do not help, because they say nothing about the hop that was slowest.

Take 6000 hops, of which 5999 need 400 us and one needs 3000 us because of an interruption, with 20 passes in each. The present counters give `worst_us` 3000 and `passes_per_hop` 20. With the new ones the output also has `median_us` 400, `p99_us` 400 and `worst_passes` 20. The slowest hop did no more passes than the average one and the 99th percentile sits at the median, so the 3000 us figure looks like a stall.

Now take 6000 hops where 5850 need 400 us with 20 passes and 150 need 900 us with 80 passes. Today that shows as `worst_us` 900 and `passes_per_hop` 21.5, which looks milder than the first case. The new counters give `median_us` 400, `p99_us` 900 and `worst_passes` 80. That is a recurring cost tied to the decomposition, and it is the case a maintainer wants to notice.

To get these figures I keep one small record per hop, its time and its passes, and summarise the records after the loop. Running accumulators could supply the maximum and its passes, but a median or a percentile needs the samples themselves or a histogram. A histogram would need a bucket width chosen in advance and would blur the result, while a few thousand records take little memory. The library's own aggregates over repetitions do not replace this, since they summarise whole runs and not the hops within one run.

The recording must not disturb what it records. I reserve room for `state.max_iterations` records before the loop starts, so the vector does not reallocate while hops are being timed. The `push_back` comes after `us` has been computed, so it lies outside the interval measured for that hop. It does count towards the mean time that the library reports, but storing two numbers is negligible beside the spectral analysis. Sorting and summing happen after the loop.

For the percentile I use the nearest-rank definition, so the reported value is always the time of a hop that really ran and not an interpolation between two. The rank is computed in whole numbers as `(size * percent + 99) / 100`, which rounds up. A floating-point product such as 0.99 times the count could land just above a whole number and shift the rank by one. For 6000 hops and 99 per cent the rank is 5940, which leaves 60 hops above it. For a single hop the rank is 1, so the index stays valid.

I choose the 99th percentile rather than the 95th because of the test signal. Its notes last 1.25 s, so at 48 kHz a note begins about every 39 hops, which is roughly 2.5 per cent of them. If the first hop of each note turns out to be slow, that group is larger than the top one per cent, so `p99_us` still falls inside it. A 95th percentile could pass below the whole group and hide the hops that are probably the most demanding.

The existing counters keep their values. `worst_us` becomes the time of the last record after sorting, which is the same maximum as before, and `passes_per_hop` is still the total passes over the number of hops. If no hop was recorded, the summary returns early, because there is no rank to read and nothing to divide by. When two hops tie for the slowest time, `worst_passes` may come from either, which is acceptable for a diagnostic figure. The comment that lists what the benchmark reports has to name the new figures, and `std::sort` needs `<algorithm>`.

There is little to assert in a benchmark, since the times depend on the machine. What a check could pin down is the rank arithmetic: one record returns itself for both percentiles, and 100 records return the 50th and the 99th. In any run `median_us` must not exceed `p99_us`, which in turn must not exceed `worst_us`. When reading the results, `worst_passes` should be compared with `passes_per_hop`. It says little where the tolerance makes every hop use the full number of passes, and there the gap between `p99_us` and `worst_us` is the useful sign.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs a synthetic melody through the spectral front end one hop at a time and reports the time,
-// the worst hop and the passes per hop; a separate benchmark times set-up. One configuration
+// the median, 99th percentile and worst hop, the passes made in the worst hop and the passes per
+// hop on average; a separate benchmark times set-up. One configuration
 // serves all, with only the input rate and the tolerance varying. Each hop fills the input,
 // resamples, analyses and then keeps the phases, in that order.
 front_end_config processor_config(int32_t rate = 48000)
@@ -70,6 +72,39 @@
     return x;
 }
 
+// What one hop took: its time and the passes its decomposition made.
+struct hop_cost {
+    double us;
+    int32_t passes;
+};
+
+// The time that `percent` per cent of the hops do not exceed, by nearest rank, so always the time
+// of a hop that ran. `sorted` is in order of time and not empty. Whole-number arithmetic keeps the
+// rank exact: 5940 for 99 per cent of 6000 hops.
+double percentile_us(const std::vector<hop_cost> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].us;
+}
+
+// Sorts the costs by time and sets the counters from them. One interruption by the system can set
+// worst_us alone; it leaves p99_us where it was, and worst_passes then shows no extra work. A note
+// starts about every 39 hops at 48 kHz, some 2.5 % of them, so hops that are slow at each note
+// start still reach the 99th percentile.
+void report_hops(benchmark::State &state, std::vector<hop_cost> &costs)
+{
+    if (costs.empty()) return;
+    int64_t passes = 0;
+    for (const hop_cost &cost : costs) passes += cost.passes;
+    std::sort(costs.begin(), costs.end(),
+              [](const hop_cost &a, const hop_cost &b) { return a.us < b.us; });
+    state.counters["median_us"] = percentile_us(costs, 50);
+    state.counters["p99_us"] = percentile_us(costs, 99);
+    state.counters["worst_us"] = costs.back().us;
+    state.counters["worst_passes"] = (double)costs.back().passes;
+    state.counters["passes_per_hop"] = (double)passes / (double)costs.size();
+}
+
 void run_hops(benchmark::State &state, float tolerance, int32_t rate = 48000)
 {
     front_end fe{};
@@ -86,8 +121,9 @@
     s.tolerance = tolerance;
     const std::vector<float> x = sung_like(rate);
     size_t at = 0;
-    double worst = 0.0;
-    int64_t hops = 0, passes = 0;
+    // Room for every hop up front, so that the vector never grows while hops are timed.
+    std::vector<hop_cost> costs;
+    costs.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         // Asked anew for each hop, since at 44.1 kHz 512 frames at 16 kHz take 1411.2 input
         // frames, not a whole number.
@@ -102,14 +138,11 @@
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (us > worst) worst = us;
+        costs.push_back({us, fe.decomposition.passes});
         at += (size_t)d;
-        ++hops;
-        passes += fe.decomposition.passes;
         benchmark::DoNotOptimize(fe.activations[0]);
     }
-    state.counters["worst_us"] = worst;
-    state.counters["passes_per_hop"] = hops ? (double)passes / (double)hops : 0.0;
+    report_hops(state, costs);
     front_end_finalize(&fe);
 }
 
